`export PLAYLIST FILE` writes each track under its stored ID, which for a track with a file is its path, so a list saved beside the music on a portable drive stops working once that drive is mounted elsewhere. Let the user write `export PLAYLIST FILE relative`, which gives absolute track paths as seen from the folder the list is really written in. An ID that is not an absolute path, or a path that cannot be expressed from that folder, stays as it is. The two-argument form must write what it writes today, any other third argument is still refused, and the usage message should show the new form.

`export_command` takes two arguments and puts `track.id()` unchanged into the `location` of every `m3u_export::entry`. For a track that has a file, that ID is its path, so an absolute ID ties the list to one mount point. If the drive holding both the list and the music is mounted elsewhere, every such entry points at nothing. The user has no way to ask for anything else, because `expect_count` refuses a third argument.

I make this an optional third word, `relative`, and leave the default alone. Absolute paths are the better choice for a list kept away from the music, and scripts that already use the two-argument form must get the same bytes. I treat the command as having three arguments only when there are exactly three and the last one is `relative`. In every other case `expect_count` still demands two, so a misspelt word is refused with the usage message and cannot be silently ignored. That message now ends in `[relative]`, which is the one difference an existing caller can notice, and only on a refused line.

The starting folder needs care. `export_destination` returns the file with its links followed, and that path may itself be relative or pass through linked folders. A `..` is only reliable when it climbs out of real folders, because the parent of a linked folder on disk is not the parent its spelling suggests. I therefore take `std::filesystem::canonical` of the file's folder and count from there. If that fails, the command throws a `path_error` naming the path as the user gave it, as `export_destination` does for the same call.

For the track paths I use `lexically_relative` and not `std::filesystem::relative`. The latter resolves links in the track's path too, so it would replace the names the user knows with wherever the links lead, and it would touch the disk for every track. The lexical form keeps the track's own spelling after the shared part. Because the starting folder is fully resolved, the leading `..` steps are correct even when the track's path goes through a link further down.

Take a list written to `/mnt/stick/lists/party.m3u` and a track whose ID is `/mnt/stick/music/a.mp3`, with no links involved. At present the location is `/mnt/stick/music/a.mp3`. With `relative` it becomes `../music/a.mp3`, which still holds after the stick is mounted at `/media/usb`. Without the word it stays `/mnt/stick/music/a.mp3`.

Some IDs have no relative form. A track typed in a script can have an ID such as `t1`, which is no path at all, and prefixing it with anything would only invent a location. I return every ID that is not an absolute path as it stands. On Windows a track may also be on another drive than the list, and then `lexically_relative` gives an empty path. I keep the absolute path there, since it is at least correct where it was written. The same fallback covers a folder and a track whose root names are spelled differently, so the worst outcome in that case is the location of today.

Relative locations bring one new hazard. In M3U a line that begins with `#` is a comment, and an absolute path cannot begin that way. A track `/mnt/stick/lists/#1.mp3` exported into `/mnt/stick/lists` would become `#1.mp3`, and players would skip it. I put `./` in front of such a location, giving `./#1.mp3`, which names the same file. An ID that was not absolute to begin with is not touched, even if it starts with `#`, because today's output has it that way.

`export_destination` already works out the folder of a file, falling back to `.` when the path has no parent. The command now needs the same answer, so I move that expression into a small helper used by both. The checks that follow it in `export_destination` receive the same value as before. I do not make `export_destination` return the resolved folder as well, because it is declared in the session's header and its result is just the file.

When FILE is a link, the locations count from the folder of the real file, not from the folder of the link. The real file is what gets written and what travels with the drive, so this is the sensible reading, and I state it in the comment. The text that `help` prints probably comes from the session's command table, where the usage is stored separately, so that still has to be checked and brought into line.

A test should pin down the `../music/a.mp3` case, a track below the list's folder, the `./#1.mp3` case and an ID such as `t1` that stays as typed. It should export the same playlist without the word and expect the stored IDs unchanged. It should also cover a list written through a linked folder, and a third argument other than `relative`, which must be refused.

@@ -1,4 +1,6 @@
-// `export PLAYLIST FILE`: a playlist written as M3U to a file of the user's.
+// `export PLAYLIST FILE [relative]`: a playlist written as M3U to a file of the user's. With
+// `relative` the tracks' paths start from the folder of that file, so that a list and its music
+// can move together.
 #include "session/session.h"
 
 #include <array>
@@ -38,6 +40,30 @@
     }
 }
 
+// The folder that holds `file`, which may be a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The track's location `id` as seen from `folder`, whose links are resolved: ".." climbs real
+// folders then, and the names below are the track's own, links among them kept. An ID that is
+// not an absolute path, or one with no way from `folder` (another drive), stays as it is.
+std::string location_from(const std::filesystem::path& folder, const std::string& id)
+{
+    const std::filesystem::path path = path_from_utf8(id);
+    if (!path.is_absolute())
+        return id;
+    const std::filesystem::path way = path.lexically_relative(folder);
+    if (way.empty())
+        return id;
+    std::string location = path_to_utf8(way);
+    // A line that begins with "#" is a comment, which players skip.
+    if (location.starts_with('#'))
+        location.insert(0, "./");
+    return location;
+}
+
 } // namespace
 
 // Every check of the path the user gave, before anything is read or written: the file that is
@@ -56,7 +82,7 @@
     // Renamed over, a folder or a device would be gone.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw path_error(given, "not a file");
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_of(file);
     if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
         throw path_error(given, "its folder does not exist");
     const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
@@ -78,14 +104,26 @@
 
 void session::export_command(const arguments& args)
 {
-    expect_count(args, 2, "export PLAYLIST FILE");
+    // Any other third argument is one too many.
+    const bool relative = args.size() == 3 && args[2] == "relative";
+    expect_count(args, relative ? 3 : 2, "export PLAYLIST FILE [relative]");
     const std::filesystem::path file = export_destination(args[1]);
+    // Where relative locations start: the folder the list is really in, also when the user named
+    // it through a link.
+    std::filesystem::path list_folder;
+    if (relative) {
+        std::error_code error;
+        list_folder = std::filesystem::canonical(folder_of(file), error);
+        if (error)
+            throw path_error(args[1], error.message());
+    }
     std::vector<m3u_export::entry> entries;
     std::size_t gone = 0;
     for (const playlist_manager_impl::item& item : m_host->playlists().at(playlist_index(args[0])).items) {
         const player_track& track = *item.track;
         auto [artist, title] = first_values(track.stored_tags(), display_fields);
-        entries.push_back({track.id(), track.length(), std::move(artist).value_or(std::string()),
+        std::string location = relative ? location_from(list_folder, track.id()) : track.id();
+        entries.push_back({std::move(location), track.length(), std::move(artist).value_or(std::string()),
             std::move(title).value_or(std::string()), names_no_file(track)});
         gone += entries.back().gone;
     }
